While the promotion banner stays on screen, a timed change can pick the promotion that is already showing, so the banner appears stuck for another wait and the other titles get less exposure. When the list holds more than one entry, each timed change should move to a different entry, with the others equally likely. The opening pick and single-entry banners should behave as they do now.

Draw picks an index with Random::Range(0, Ads.size()), stores it in rand, and puts that entry's picture and caption on the banner. The comment there admits that the new index is not compared with the last one. ChangeBanner calls the same Draw after every wait, so a timed change can select the entry that is already on show. With two entries this happens on half of the changes, and with three on a third of them. The player then sees nothing happen for another full wait, although the routine exists to change the picture.

The obvious place for the fix is Draw itself, by always excluding rand. That would be wrong for the opening picture: rand starts at 0 before anything has been shown, so the first entry could not open a freshly created banner. Only the timed change knows for certain that rand is on show, because OnEnable has already drawn by then. I therefore keep Draw as the free pick and let ChangeBanner choose its own index. Both need the same code to set the picture and the caption, so that part moves into a file-local helper, ShowAd. The class declaration stays as it is.

For the choice itself, I could call Random::Range again until the index differs, but that consumes an unpredictable number of random values. PickOther instead makes one call over count - 1 values and shifts any result at or above the current index up by one. With three entries and rand at 1, the present call Random::Range(0, 3) can return 1 and leave the banner unchanged. The new call Random::Range(0, 2) returns 0 or 1, which map to entries 0 and 2 with equal chance. With two entries and rand at 0, the range holds only the value 0, which maps to entry 1, so such a banner simply alternates.

A single entry has nothing to change to, so PickOther falls back to Random::Range(0, 1), the call that Draw makes for such a list today. Ads is a public vector and may be shortened while the routine waits, so a current index outside the list also gets the plain pick. If the list has become empty, the loop skips the drawing and waits again, which matches the early return in Draw. The comparison is by index, so a promotion that is entered twice in Ads can still follow itself through its other entry. I accept that, since listing an entry twice is a reasonable way to give it more weight.

A test should enable a banner with three distinct entries, step past many waits, and check that shown() differs from its previous value each time and that every entry turns up. A two-entry list should alternate, and a single entry should stay at index 0. The opening pick should still be able to land on any entry, including the first. Each draw still takes one Random::Range call, but the timed ones use a smaller range, so a fixed seed can give a different order after the opening picture. Any test that pins such an order has to be checked.

@@ -47,16 +47,31 @@
     t.Method("RateLinks", &BannerRandom::RateLinks);
 }
 
+namespace {
+
+// A uniform index in [0, count) other than `current`. When there is no other, or `current` is
+// outside the list, any index may come up.
+int PickOther(int current, int count) {
+    if (count < 2 || current < 0 || current >= count) return Random::Range(0, count);
+    // Draws from one index fewer and steps over `current`, so one random number is enough.
+    const int pick = Random::Range(0, count - 1);
+    return pick < current ? pick : pick + 1;
+}
+
+void ShowAd(GameObject& banner, Text* title, const AdData& ad) {
+    // Picture and caption are optional and independent: a banner without one of them still updates
+    // the other.
+    if (Image* image = banner.GetComponent<Image>()) image->sprite = ad.NativeAD;
+    if (title) title->SetText(ad.ADTitle);
+}
+
+}  // namespace
+
 void BannerRandom::Draw() {
     if (Ads.empty()) return;
-    // Nothing compares the new index with the last one, so the same promotion can come up twice
-    // running.
+    // The opening picture: any promotion may come up, whatever `rand` held before.
     rand = Random::Range(0, static_cast<int>(Ads.size()));
-    const AdData& ad = Ads[static_cast<std::size_t>(rand)];
-    // Picture and caption are optional and independent: a banner without one of them still updates
-    // the other.
-    if (Image* image = gameObject().GetComponent<Image>()) image->sprite = ad.NativeAD;
-    if (Text* title = caption.Get()) title->SetText(ad.ADTitle);
+    ShowAd(gameObject(), caption.Get(), Ads[static_cast<std::size_t>(rand)]);
 }
 
 void BannerRandom::OnEnable() {
@@ -75,7 +90,10 @@
         // Waits first, because OnEnable has already drawn the opening picture. The loop has no
         // exit of its own.
         co_await WaitRealSeconds{kChangeRealSeconds};
-        Draw();
+        if (Ads.empty()) continue;
+        // `rand` is on show now, so a change moves to another entry when there is one.
+        rand = PickOther(rand, static_cast<int>(Ads.size()));
+        ShowAd(gameObject(), caption.Get(), Ads[static_cast<std::size_t>(rand)]);
     }
 }
 
